The sync tests cover a second sync of a store that waits for the first and gives up, but no folder sync is shown waiting and then running once the other one ends. The give-up test also only counts its waiting notices and looks for the first and last, so repeated or skipped seconds could pass, and it does not check that the marker still belongs to the other sync. Please cover the successful wait, make the give-up checks exact, and show that one store's sync does not hold up another store's.

The second-sync test holds the store's marker on another thread, loads the folder in test time and expects `E_ABORT`. After that scope it loads again and expects messages. So it covers a sync that never gets the marker and a sync that starts when the marker is already free. The case between them, where a sync starts while the marker is held, sleeps, and then carries on, is the one users depend on most, and this test does not reach it.

The cause is `MarkerHolder`. Its thread claims the marker, sets `ready_`, and waits on `changed_` until `done_` is set before it calls `StoreSyncMarker::Release`. The test's own thread is inside `LoadContents` during the wait, so it cannot let the holder go at the right moment. Something on another thread has to release the marker while the load is blocked.

The holder already has such a thread, so I give it a second way to end: `MarkerHolder::Until`, with `kHolderGoes` as the default and `kAWaiterSleeps` as the alternative. The default keeps the present behaviour, so the existing construction with only a store still means what it does today. In the new mode the thread waits until some thread sleeps in test time, releases the marker, and advances the clock by 1000 milliseconds so that the sleeper wakes to a free marker.

The clock mode matters. The give-up test uses `kAdvancedBySleepers`, where each `Sleep` moves the clock itself and returns at once. With that mode a waiting sync could use up its whole limit before the holder's thread is scheduled, and the number of reported seconds would depend on timing. In the default mode a `Sleep` blocks until the test advances the clock, so the new test uses `ScopedTickClock clock(1000)`. The sync then stays in its first sleep until the marker is free.

The order inside the new branch follows from that. The marker is released first and the clock advanced second; the other way round, the sleeper could wake, still find the marker taken and go back to sleep with nobody left to advance the clock. The mutex is unlocked before the wait for sleepers, because the constructor needs it to see `ready_`, and the test cannot start the load until the constructor has returned.

There is a failure path to consider. If the sync never sleeps, `WaitForTestTimeSleepers` gives up after 10000 milliseconds of host time, and the holder releases the marker anyway. The thread can therefore always be joined, and the test fails on its missing notice instead of hanging. I declare the clock before the holder, so the holder is joined first and its `AdvanceTickClock` call happens while the test clock is still set.

For the successful wait, the notices should contain exactly one waiting report, for second 1: the sync starts at 1000, sleeps once, and claims the marker when the clock reaches 2000. The test also requires that notice 1307, the one that ends the failed wait, does not appear. It then checks that messages are loaded, that the cached messages equal the loaded ones, that the content count matches them, and that the marker is free afterwards. A sync that waited politely but then skipped its work would fail there.

The give-up test has a weakness of its own. It counts the notices that start with "1306 " and compares the count with `kSyncWaitLimitSeconds`, then looks for "1306 1" and "1306 300". Suppose the reports were second 1 once and second 300 repeated 299 times. The count would be 300 and both searches would succeed, although the user would see the number jump to the limit at once.

I replace the count with a comparison of the whole sequence. A small fixture helper, `ReportedWaits`, turns the "1306 n" notices into numbers in the order they arrived, and `std::iota` fills the expected 1 to `kSyncWaitLimitSeconds`. The example above gives 1, 300, 300 and so on against 1, 2, 3, so it fails. The equal sequences imply the equal count, so nothing the old line guaranteed is lost. The two searches stay, because "1306 300" also pins the limit itself. The new waiting test uses the same helper and expects just `{1}`.

A sync that gives up must also leave the marker alone. If its error path released the marker, a third sync could start beside the one still running. I therefore ask `IsClaimed` for the folder's store straight after the `E_ABORT` load, while the holder is still alive. The check has to stand inside that scope, since the holder releases the marker when it is destroyed.

The last case is the marker's scope. `Claim` takes a store, so two stores should not block each other. The second new test holds one store's marker with `MarkerHolder`, claims another's on the test thread, and expects `S_OK` with zero waiting reports; releasing the second store must leave the first one claimed. The stores are only addresses of two array elements, which is enough because the marker probably uses the pointer just as a key. Here I do use `kAdvancedBySleepers`, so a marker shared by all stores would fail quickly instead of waiting in host time.

I considered running `LoadContents` on a second thread and keeping the holder as it is. That would move the folder, its store and the simulated client off the test's thread, which brings in questions unrelated to waiting. Leaving the load where it is and letting the holder react to the sleeper is smaller. One assumption remains: the load must not sleep again after it has the marker, since the clock then stands still. I expect that to hold with the simulated server, but it is worth checking if the test ever stalls.

@@ -1,11 +1,12 @@
 // Writing fetched children into the cache: seen marks and the removal of what vanished,
-// the keep bits, deferred saving, the store's sync marker, expired posts, the root's
-// hierarchy with the user's own folders, a cancelled walk that must remove nothing, and the
-// counts and folders a sync saves in both cache modes.
+// the keep bits, deferred saving, the store's sync marker and the wait for it, expired posts,
+// the root's hierarchy with the user's own folders, a cancelled walk that must remove nothing,
+// and the counts and folders a sync saves in both cache modes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "folders/load/folder_sync_marker.h"
@@ -38,6 +39,13 @@
       directory->Release();
     }
     return ids;
+  }
+  // The seconds that syncs waiting for the store's marker reported (notice 1306), in order.
+  std::vector<int> ReportedWaits() {
+    std::vector<int> seconds;
+    for (const std::string& notice : LoadStore()->statusNotices)
+      if (notice.rfind("1306 ", 0) == 0) seconds.push_back(std::stoi(notice.substr(5)));
+    return seconds;
   }
   // The messages the folder's cache holds (none without a directory).
   std::vector<ULONG> CachedMessages(VNMAPIFolder* folder) {
@@ -157,14 +165,23 @@
   }
 }
 
-// Holds a store's sync marker on a thread of its own until let go.
+// Holds a store's sync marker on a thread of its own: until the holder goes, or until another
+// thread sleeps in test time for it. That sleeper is then woken and finds the marker free.
 class MarkerHolder {
  public:
-  explicit MarkerHolder(const MAPICacheStore* store) : thread_([this, store] {
+  enum class Until { kHolderGoes, kAWaiterSleeps };
+  explicit MarkerHolder(const MAPICacheStore* store, Until until = Until::kHolderGoes) : thread_([this, store, until] {
     claimed_ = StoreSyncMarker::Claim(store, nullptr);
     std::unique_lock lock(mutex_);
     ready_ = true;
     changed_.notify_all();
+    if (until == Until::kAWaiterSleeps) {
+      lock.unlock();  // the constructor must return before the test can start the waiter
+      vnp::testing::WaitForTestTimeSleepers(1, 10000);
+      StoreSyncMarker::Release(store);
+      vnp::testing::AdvanceTickClock(1000);
+      return;
+    }
     changed_.wait(lock, [this] { return done_; });
     StoreSyncMarker::Release(store);
   }) {
@@ -196,11 +213,12 @@
     ASSERT_EQ(other.Claimed(), S_OK);
     vnp::testing::ScopedTickClock clock(1000, vnp::testing::TickClockMode::kAdvancedBySleepers);
     EXPECT_TRUE(LoadContents(folder.p, kRefreshContents, E_ABORT).empty());
+    EXPECT_TRUE(StoreSyncMarker::IsClaimed(folder->GetStore())) << "the marker is still the other sync's";
   }
   const auto& notices = LoadStore()->statusNotices;
-  const auto waited = std::count_if(notices.begin(), notices.end(),
-                                    [](const std::string& n) { return n.rfind("1306 ", 0) == 0; });
-  EXPECT_EQ(waited, kSyncWaitLimitSeconds);
+  std::vector<int> everySecond(kSyncWaitLimitSeconds);
+  std::iota(everySecond.begin(), everySecond.end(), 1);
+  EXPECT_EQ(ReportedWaits(), everySecond) << "each second is reported once, in order";
   EXPECT_NE(std::find(notices.begin(), notices.end(), "1306 1"), notices.end());
   EXPECT_NE(std::find(notices.begin(), notices.end(), "1306 300"), notices.end());
   ASSERT_FALSE(notices.empty());
@@ -210,6 +228,40 @@
 
   // Once the other sync is over, the next one runs.
   EXPECT_FALSE(LoadContents(folder.p).empty());
+}
+
+TEST_F(FolderSyncTest, ASyncThatWaitedRunsWhenTheOtherIsOver) {
+  FolderRef folder(ServerFolder("Collection-13"));
+  std::vector<ULONG> loaded;
+  {
+    vnp::testing::ScopedTickClock clock(1000);
+    MarkerHolder other(folder->GetStore(), MarkerHolder::Until::kAWaiterSleeps);
+    ASSERT_EQ(other.Claimed(), S_OK);
+    loaded = LoadContents(folder.p);
+  }
+  EXPECT_EQ(ReportedWaits(), (std::vector<int>{1}));
+  const auto& notices = LoadStore()->statusNotices;
+  EXPECT_EQ(std::find(notices.begin(), notices.end(), "1307"), notices.end()) << "it did not give up";
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(CachedMessages(folder.p), loaded);
+  EXPECT_EQ(folder->ItemData().GetContentCount(), static_cast<LONG>(loaded.size()));
+  EXPECT_FALSE(StoreSyncMarker::IsClaimed(folder->GetStore()));
+}
+
+TEST(StoreSyncMarker, OfOneStoreDoesNotHoldUpAnother) {
+  const int places[2] = {};  // only the addresses count
+  const auto* busy = reinterpret_cast<const MAPICacheStore*>(&places[0]);
+  const auto* idle = reinterpret_cast<const MAPICacheStore*>(&places[1]);
+  vnp::testing::ScopedTickClock clock(1000, vnp::testing::TickClockMode::kAdvancedBySleepers);
+  MarkerHolder other(busy);
+  ASSERT_EQ(other.Claimed(), S_OK);
+  EXPECT_FALSE(StoreSyncMarker::IsClaimed(idle));
+  int reports = 0;
+  ASSERT_EQ(StoreSyncMarker::Claim(idle, [&](int) { ++reports; }), S_OK);
+  EXPECT_EQ(reports, 0);
+  StoreSyncMarker::Release(idle);
+  EXPECT_FALSE(StoreSyncMarker::IsClaimed(idle));
+  EXPECT_TRUE(StoreSyncMarker::IsClaimed(busy));
 }
 
 TEST(StoreSyncMarker, IsClaimedOnceAndRefusesItsOwnThreadAtOnce) {
